Simplify how the window placement code works out its rectangles. `BesidePlace` describes the four sides of a place as finished frames. When no side holds the whole window, it changes those frames again in separate width and height branches, so the gap to the place is spelled out twice for the left and upper sides. The choice of the main window's screen is also written out in both `AvailableArea` and `Place`, and `Place` walks the screens although `ScreenAreas` already answers their free areas. Each of these rules should be stated once, with every window still landing exactly where it does today.

`BesidePlace` first computes a width, a height, a top and a left, each bounded to `available`. It then builds four `Side` records, each holding a complete frame, the room on that side, the length needed and the flag `across`. A first loop returns the first frame that lies inside `available` and does not intersect `place`. That part is clear enough, but storing finished frames makes the next step harder than it should be.

The next step handles a window that fits on no side. It copies `side.frame`, shortens it with `setWidth` or `setHeight`, and then has to repair the position on the left and upper sides, because shortening a `QRect` keeps its left and top edges. The repair calls `moveRight` or `moveBottom` with `place.left() - kGap - 1` or `place.top() - kGap - 1`. So the gap rule for those two sides exists once in the table and once in the repair, in different arithmetic.

The code also has to recover which side it is on by comparing `frame.left()` with `place.left()`, or `frame.top()` with `place.top()`. The table knew that when it was built, but the record does not carry it. A change to the gap, or to the edge from which a window is cut, has to be made consistently in both forms, and nothing in the code would point out a mismatch.

The cause is that a frame on a side depends on one variable, the length the window takes away from the place, and the present code fixes that length too early. I therefore describe a side by what is constant about it: whether its room is a width, whether it lies before the place, the room and the needed length. A function, `FrameOnSide`, then gives the frame for any length. The whole window and the cut window become the same calculation with different lengths.

I considered keeping the stored frame and only moving the two cutting branches into a helper. That shortens the loop, but the helper would still need the repair and the comparison that guesses the side. A table of four lambdas would also work, but it would repeat the gap expression in a less readable form. Two flags and one function with a branch per axis keep all four gap expressions next to each other.

The four bounded values at the top of `BesidePlace` ask for something the file already offers. `FitIntoArea` keeps a frame where it stands as far as it lies inside the area, otherwise moves it in and cuts it where it is larger. Applied to a frame at `place.topLeft()` with the window's size, that gives the same width, height, left and top. The empty area is answered before this point, so the call always has a real area to fit into.

The acceptance test also appears twice, once positively in the first loop and once negated in the second. I name it `isClear`, a local lambda over `available` and `place`, so both passes visibly apply the same condition. I keep the `intersects` half although the gap makes it redundant for an ordinary place. Dropping it would require an argument about unusual rectangles that this work does not need.

One example takes an `available` of `QRect(0, 0, 1024, 768)`, a `place` of `QRect(600, 300, 48, 48)` and a size of 700 by 600, with a smallest size of 300 by 200. The rooms are 360 on the right, 584 on the left, 404 below and 284 above, so no side holds the whole window. The left side keeps the largest area. The present code starts from a left edge of -116, sets the width to 584 and moves the right edge to 583, which gives `QRect(0, 168, 584, 600)`. The new code computes 600 - 16 - 584 = 0 directly and gives the same rectangle.

With a size of 500 by 400 in the same situation, the right side has only 360 and is refused, while the left side has 584. Both versions return `QRect(84, 300, 500, 400)` from the first loop. The order right, left, below, above decides which side wins when several fit, so the table keeps that order.

The last resort applies when no side keeps even `smallest`. The present loop replaces its candidate only when another side has strictly more room relative to its need, so the earlier side wins a tie. `std::max_element` also returns the first of equal largest elements, so it expresses the same choice. If the 700 by 600 window may not be cut at all, the left side still wins with a shortage of 116. Its frame at -116 is then moved to `QRect(0, 168, 700, 600)`, covering the place as before.

The screen choice is the same kind of repetition on a smaller scale. `AvailableArea` and `Place` both ask for the main window's screen and fall back to `QGuiApplication::primaryScreen()`, but only `AvailableArea` allows for a missing main window. `ScreenOf` accepts a null widget, so it serves both. It may still return null, and both functions keep their own handling of that: `AvailableArea` answers an empty `QRect`, and `Place` returns.

In the modal branch, `Place` loops over the screens only to compare and copy their `availableGeometry()`. `ScreenAreas` returns exactly those free areas, so I iterate over its result instead. If the centre of `m_place` lies on no free area, `available` keeps the main window's screen, as now. If several areas contained it, the last one would still win, provided `ScreenAreas` lists them in screen order, which it probably does and which I will check.

`FrameOnSide`, `ScreenOf` and the `Side` record stay internal to the placement code, so the header needs no change. `BesidePlace` keeps its signature and results, which matters because the tests call it directly with sizes, places and areas. The other users depend on functions such as `FitIntoArea` and `ExpectedFrame`, which I only call and do not alter.

The existing tests of `BesidePlace` should pass unchanged, and they are the main safeguard. The cases worth pinning are a whole fit on each side, a cut on the left and above, where the position depends on the kept length, and the fallback that covers the place. For the cuts, a test should check the edge facing the place as well as the size, because an error in the gap would show there first. For the screen choice, it is enough that a window without a position of its own that belongs to the main window still opens on the main window's screen.

@@ -38,6 +38,35 @@
 /// Marks a window that was placed once, or put where it stands on purpose: it is left there when it shows again.
 const char* const kPlacedProperty = "quordaPlaced";
 
+/// A side of a place on the map where a window may stand.
+struct Side
+{
+    bool across; ///< the side's room is a width (right and left) rather than a height
+    bool before; ///< the side lies left of the place or above it
+    int room;    ///< what the free area leaves there beyond the gap to the place
+    int needed;  ///< what the whole window takes of that room
+};
+
+/// The frame on `side` of `place`, a gap away from it, that takes `length` of the side's room; the other way it
+/// lies as `fitted` does.
+QRect FrameOnSide(const Side& side, const QRect& place, const QRect& fitted, int length)
+{
+    if (side.across)
+    {
+        const int left = side.before ? place.left() - kGap - length : place.right() + 1 + kGap;
+        return {left, fitted.top(), length, fitted.height()};
+    }
+    const int top = side.before ? place.top() - kGap - length : place.bottom() + 1 + kGap;
+    return {fitted.left(), top, fitted.width(), length};
+}
+
+/// The screen that holds `widget`, else the primary one; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* widget)
+{
+    QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 /// The window a newly shown window belongs over: its parent's window, the window it was made transient for, the
 /// dialog or window the user works in when it opened (not a tool window beside the map), else the main window.
 QWidget* OwnerOf(const QWidget& window, QWidget* main)
@@ -93,26 +122,17 @@
 {
     if (available.isEmpty())
         return {place.right() + 1 + kGap, place.top(), size.width(), size.height()};
-    const int width = std::min(size.width(), available.width());
-    const int height = std::min(size.height(), available.height());
-    const int top = std::clamp(place.top(), available.top(), available.bottom() - height + 1);
-    const int left = std::clamp(place.left(), available.left(), available.right() - width + 1);
-    struct Side
-    {
-        QRect frame;
-        int room;
-        int needed;
-        bool across; ///< the side's room is a width (right and left) rather than a height
-    };
+    const QRect fitted = FitIntoArea({place.topLeft(), size}, available);
     const std::array<Side, 4> sides = {{
-        {{place.right() + 1 + kGap, top, width, height}, available.right() - place.right() - kGap, width, true},
-        {{place.left() - kGap - width, top, width, height}, place.left() - kGap - available.left(), width, true},
-        {{left, place.bottom() + 1 + kGap, width, height}, available.bottom() - place.bottom() - kGap, height, false},
-        {{left, place.top() - kGap - height, width, height}, place.top() - kGap - available.top(), height, false},
+        {true, false, available.right() - place.right() - kGap, fitted.width()},
+        {true, true, place.left() - kGap - available.left(), fitted.width()},
+        {false, false, available.bottom() - place.bottom() - kGap, fitted.height()},
+        {false, true, place.top() - kGap - available.top(), fitted.height()},
     }};
+    const auto isClear = [&](const QRect& frame) { return available.contains(frame) && !frame.intersects(place); };
     for (const Side& side : sides)
-        if (available.contains(side.frame) && !side.frame.intersects(place))
-            return side.frame;
+        if (const QRect whole = FrameOnSide(side, place, fitted, side.needed); isClear(whole))
+            return whole;
     // No side holds the whole window: the one that keeps the most of it, cut to its room, while the window stays
     // usable there.
     std::optional<QRect> cut;
@@ -122,20 +142,8 @@
         if (kept < (side.across ? smallest.width() : smallest.height()))
             continue;
         // The side is cut on its far edge, so that the window keeps its gap to the place.
-        QRect frame = side.frame;
-        if (side.across)
-        {
-            frame.setWidth(kept);
-            if (frame.left() < place.left())
-                frame.moveRight(place.left() - kGap - 1);
-        }
-        else
-        {
-            frame.setHeight(kept);
-            if (frame.top() < place.top())
-                frame.moveBottom(place.top() - kGap - 1);
-        }
-        if (frame.intersects(place) || !available.contains(frame))
+        const QRect frame = FrameOnSide(side, place, fitted, kept);
+        if (!isClear(frame))
             continue;
         const auto area = [](const QRect& r) { return static_cast<long long>(r.width()) * r.height(); };
         if (!cut || area(frame) > area(*cut))
@@ -143,11 +151,10 @@
     }
     if (cut)
         return *cut;
-    const Side* roomiest = &sides[0];
-    for (const Side& side : sides)
-        if (side.room - side.needed > roomiest->room - roomiest->needed)
-            roomiest = &side;
-    return FitIntoArea(roomiest->frame, available);
+    const auto roomiest = std::max_element(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return a.room - a.needed < b.room - b.needed;
+    });
+    return FitIntoArea(FrameOnSide(*roomiest, place, fitted, roomiest->needed), available);
 }
 
 bool WithinReach(const QRect& frame, const std::vector<QRect>& areas)
@@ -212,8 +219,7 @@
 
 QRect WindowPlacement::AvailableArea() const
 {
-    const QWidget* main = m_main.data();
-    const QScreen* screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(m_main.data());
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -230,7 +236,7 @@
     QWidget* main = m_main.data();
     if (!main || &window == main)
         return;
-    QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(main);
     if (!screen)
         return;
     QWidget* owner = OwnerOf(window, main);
@@ -249,9 +255,9 @@
         if (placedBefore && withinReach && !frame.intersects(m_place))
             return;
         QRect available = screen->availableGeometry();
-        for (const QScreen* other : QGuiApplication::screens())
-            if (other->availableGeometry().contains(m_place.center()))
-                available = other->availableGeometry();
+        for (const QRect& area : ScreenAreas())
+            if (area.contains(m_place.center()))
+                available = area;
         const QSize border = frame.size() - window.geometry().size();
         const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize()).expandedTo(QSize(1, 1));
         MoveFrameTo(window, BesidePlace(frame.size(), smallest + border, m_place, available));
